The owned-item store tests compare the store with an ordered reference map by size and by a forward walk only. After a text edit, a lookup, range read or backward walk could therefore go wrong unnoticed. Undo is tried only one step deep on a copy, and each edit collects its taken entries in a fresh list.

After every comparison with the reference, the lookups, range reads and backward walk should agree as well. Long, repeatable runs of edits that also bring in new anchors should be undone step by step to the start. A cleared store should compare as empty.

ExpectSame is the heart of these tests. It asserts that the sizes match, then walks the store and the reference forwards and compares position and item. That proves that the entries are right, but it says nothing about how the store answers a question about one position. OwnedItemMap is documented as something to be read like a map, so lower_bound, find, count, at, In and the reverse iterators are as much its contract as the forward order.

The store keeps its entries in a sorted vector and moves positions in place on an edit. The lookups presumably search that vector, so today they follow from the order. If the store ever gained a lazily applied shift, a gap or a cached search position, the forward walk and the lookups could disagree right after Replace. The comparison that runs after each edit is the right moment to notice that.

I therefore put the extra reads into ExpectSame itself instead of writing another test with a few hand-picked positions. Each existing call then gains the reads without a change at the call site, and the expected answers come from std::map, so I do not have to work them out by hand. The reads run at each position from 0 to one past the last entry, which covers the anchors, the gaps between them and the empty stretch at both ends.

For lower_bound I compare the index of the result with the distance in the reference. An index treats the end case like any other, so neither end iterator needs a special branch before a dereference. At an anchored position, at must return the reference item and find must agree with lower_bound. At a free position, at must throw std::out_of_range and find must return end.

For In I use the lengths 0, 1, 4 and last + 2, where last is the position of the final entry, or 0 when there is none. They stand for an empty range, a single position, a short span and a range that reaches past the final entry from any tested start. The expected entries lie between two lower_bound results of the reference, which is exactly the half-open interval that the header promises.

Take the reference at the end of the lookup test, with entries at 1, 2, 20 and 25. The present lines compare the size, 4, and the four pairs, and stop there. With the new lines, positions 0 to 26 are read as well. At position 3, count must give 0, find must give end, at must throw, and lower_bound must have index 2, which is the entry at 20. At position 2 with length 4, In must give the entry at 2 alone.

The second gap is the undo. The existing loop undoes each edit on a copy named undone, straight after the edit, so a single store never goes back through several edits. A real undo history does precisely that. The loop also declares taken inside its body, so Replace always receives an empty vector, although the header says that taken entries are appended. An implementation that cleared the vector first would pass.

The new test drives one store through 40 edits and then back. It keeps a single taken vector for the whole run, and each step remembers the size of that vector before its edit. An assertion after each Replace checks that the vector has grown by just the number of entries that the reference lost. It has to be an assertion that stops the test, because the undo later builds an iterator from the remembered size, and a shorter vector would make that iterator invalid.

Whenever an edit adds text, the test also sets an anchor at the edit position, as pasted text with a table or a footnote would do. Suppose the entries sit at 4, 6 and 9, and the edit replaces 2 units at 5 by 3. The entry at 6 is taken, the one at 9 moves to 10, and the new anchor goes in at 5. The undo replaces 3 units at 5 by 2, which drops the anchor at 5 and moves 10 back to 9, and SetAll then restores 6. In the existing loop no anchor is set between an edit and its undo, so this case is missing there.

During the undo I compare with a snapshot of the reference taken before each step, not with a reversed ReplaceIn. The snapshot is what undo has to restore by definition, so a flaw in the inverse arithmetic of the helper cannot hide one in the store. The run begins with an empty store, and the last undo must therefore leave it empty again. That also puts the empty case through the reads, where positions 0 and 1 are tried.

The edits are pseudo-random but must be the same on every machine. std::mt19937 has a fixed sequence for a given seed, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias does not matter here. Ten seeds keep the run small, and the seed appears in the trace, so a failing run can be repeated. Positions stay below 60 and both lengths below 6, which keeps the edits close enough together to hit anchors often.

A few small things go with this. The type of a list of entries is now needed in several places, so it gets the short name Entries, and the existing loop uses it too. The lookup test ends by clearing the store and comparing it with an empty reference, which pins down Clear together with the reads on nothing. The existing checks all stay. None of the new expectations goes beyond what the header states, so they should hold for the store as it is, and the comment at the top has to mention the wider comparison.

@@ -1,17 +1,22 @@
 // The owned-item store against an ordered map that gets the same edits: every text edit
-// moves the entries after it, takes those in its span, and an undo puts them back.
+// moves the entries after it, takes those in its span, and an undo puts them back. The
+// lookups are compared along with the entries, and long runs of edits are undone to the start.
 #include "model/OwnedItemMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace owneditemmaptest {
 
 using namespace host;
 
 using Reference = std::map<int32_t, OwnedItem>;
+using Entries = std::vector<OwnedItemMap::value_type>;
 
 // What a text edit did to the entries before: replacing `removed` units at `pos` by
 // `added` units.
@@ -33,6 +38,27 @@
         EXPECT_EQ(it->first, entry.first);
         EXPECT_EQ(it->second, entry.second);
         ++it;
+    }
+    EXPECT_EQ(Entries(map.rbegin(), map.rend()), Entries(ref.rbegin(), ref.rend()));
+    EXPECT_EQ(map.empty(), ref.empty());
+
+    // The lookups at every position from 0 to one past the last entry.
+    const int32_t last = ref.empty() ? 0 : ref.rbegin()->first;
+    for (int32_t pos = 0; pos <= last + 1; ++pos) {
+        SCOPED_TRACE(testing::Message() << "at " << pos);
+        EXPECT_EQ(map.count(pos), ref.count(pos));
+        EXPECT_EQ(map.lower_bound(pos) - map.begin(), std::distance(ref.begin(), ref.lower_bound(pos)));
+        if (const auto here = ref.find(pos); here != ref.end()) {
+            EXPECT_EQ(map.at(pos), here->second);
+            EXPECT_EQ(map.find(pos), map.lower_bound(pos));
+        } else {
+            EXPECT_THROW((void)map.at(pos), std::out_of_range);
+            EXPECT_EQ(map.find(pos), map.end());
+        }
+        for (const int32_t len : {0, 1, 4, last + 2}) {
+            const auto in = map.In(pos, len);
+            EXPECT_EQ(Entries(in.begin(), in.end()), Entries(ref.lower_bound(pos), ref.lower_bound(pos + len)));
+        }
     }
 }
 
@@ -56,12 +82,12 @@
     }
     for (const Edit& e : edits) {
         SCOPED_TRACE(testing::Message() << e.pos << " " << e.removed << " " << e.added);
-        std::vector<OwnedItemMap::value_type> taken;
+        Entries taken;
         Reference refTaken;
         map.Replace(e.pos, e.removed, e.added, &taken);
         ReplaceIn(ref, e.pos, e.removed, e.added, &refTaken);
         ExpectSame(map, ref);
-        EXPECT_EQ(taken, std::vector<OwnedItemMap::value_type>(refTaken.begin(), refTaken.end()));
+        EXPECT_EQ(taken, Entries(refTaken.begin(), refTaken.end()));
 
         // Undo: the text comes back as it was and the taken entries with it.
         OwnedItemMap undone = map;
@@ -71,6 +97,46 @@
         ReplaceIn(refUndone, e.pos, e.added, e.removed, &none);
         for (const auto& [p, item] : refTaken) refUndone[p] = item;
         ExpectSame(undone, refUndone);
+    }
+}
+
+TEST(OwnedItemMapTest, LongRunsOfEditsAreUndoneBackToTheStart)
+{
+    struct Step {
+        int32_t pos, removed, added;
+        size_t mark; // where the entries it took begin in `taken`
+        Reference before;
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        // No standard distribution: its numbers may differ from one library to the next.
+        const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+        OwnedItemMap map;
+        Reference ref;
+        Entries taken; // by all the edits, one after the other
+        std::vector<Step> steps;
+        for (UID uid = 1; uid <= 40; ++uid) {
+            const Step s{below(60), below(6), below(6), taken.size(), ref};
+            Reference refTaken;
+            map.Replace(s.pos, s.removed, s.added, &taken);
+            ReplaceIn(ref, s.pos, s.removed, s.added, &refTaken);
+            ASSERT_EQ(taken.size(), s.mark + refTaken.size());
+            if (s.added > 0) { // the new text brings an anchor of its own
+                map.Set(s.pos, Item(uid));
+                ref[s.pos] = Item(uid);
+            }
+            ExpectSame(map, ref);
+            steps.push_back(s);
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& s = steps.back();
+            const auto from = taken.begin() + static_cast<std::ptrdiff_t>(s.mark);
+            map.Replace(s.pos, s.added, s.removed);
+            map.SetAll(Entries(from, taken.end()));
+            taken.erase(from, taken.end());
+            ExpectSame(map, s.before);
+        }
     }
 }
 
@@ -102,6 +168,8 @@
     map.SetAll({{25, Item(5)}, {1, Item(6)}, {25, Item(7)}});
     Reference ref{{1, Item(6)}, {2, Item(1)}, {20, Item(3)}, {25, Item(7)}};
     ExpectSame(map, ref);
+    map.Clear();
+    ExpectSame(map, {});
 }
 
 } // namespace owneditemmaptest
